The hint tests check full texts, but several values that a hint repeats are only ever given once. Every failed request goes to the same site, and uses the same proxy address and the same error message. The account page is checked with a single account name and a single error status, and the account check has a single status for its "other status" hint. A hint with one of these values written in as fixed text would therefore still pass. Please check these hints with a second, different value for each, keeping the full-text comparison and all present cases.

The table in `RequestWithoutAReplyByKind` compares complete texts, which is a strong check on wording. Its weakness is in the inputs. The test sets `host` to `steamcommunity.com` once and passes it with every row. The two rows that have a proxy use the same address, and each `TransferError` carries the message "the text". The expected hints contain those same literals, so the test cannot tell a hint that inserts its arguments from one that simply has them in its wording.

A concrete input shows this. For `Timeout` without a proxy, the test calls `transferHint` with `steamcommunity.com` and expects 提示：连接steamcommunity.com超时, followed by the advice. A version of that hint with the site name typed into the literal returns exactly the same string and passes. That mistake is easy to make, because the site is the natural one to have in mind while writing the sentence. The user would then be told about the wrong site when a request to another one times out.

The declaration of `transferHint` describes `host` as the site asked and `proxy` as the proxy the request went through, so both are meant to vary from call to call. What I want to pin down is therefore already the documented contract. No production code should need to change, and the texts for the values used today must stay character for character as they are.

I describe a request by three values that belong together: host, proxy and message. Two such sets go into `kRequests`. The first holds exactly the values used today, so every present comparison survives. The second differs from it in all three: `steam.localhost` as the host, another loopback proxy, and "another text" as the message. Because each value differs, one pass with the second set is enough to expose any of them being fixed in a text.

The expected texts must then follow the request. I considered copying the nine rows for the second set, but that doubles the number of long sentences that have to change together whenever the wording changes. I also considered keeping the literals and substituting the second host for the first inside the finished text. That works, but it leaves the reader to guess which parts are variable. Marks such as `{host}`, `{proxy}` and `{message}` in the rows state it directly.

The marks are filled by a small function, `filled`, that takes a text and a request. It looks for each mark and replaces the first occurrence with the matching value. One replacement per mark is sufficient, because no row names the same value twice. If a later row did, a leftover mark would remain in the expected text and the comparison would fail visibly, so that limit cannot hide an error. None of the values contains a brace, so a filled value cannot be mistaken for a mark.

The `proxy` field stays a string. An empty string still means that there is no proxy, and `{proxy}` means the proxy of the current request. The same `filled` call serves both cases, since an empty text holds no mark and comes back empty. The alternative was a boolean field, but then the loop would need a conditional to choose the address, and the meaning of the empty string, which `transferHint` itself documents, would disappear from the table.

With the marks in place, the `Timeout` row with a proxy works out as follows. For the first set it gives 提示：连接steamcommunity.com超时（经过代理http://127.0.0.1:7890）, the same as the present literal. For the second set the host becomes `steam.localhost` and the address in brackets becomes that set's own proxy. A hint with either part hard-coded now fails in the second pass, and `SCOPED_TRACE` prints the filled text, so the failing site and row are both clear.

The message needs a little care. Today it appears in the expected text only for `Other` and `TooManyRedirects`, and the comment in the loop says so by quoting "the text". With two messages that quotation becomes wrong, so the comment has to speak of the message in general. The check behind it remains: a hint for `Tls` or `Connection` that started to include the message would fail in both passes, because those rows have no `{message}` mark.

I do not add a row for `TooLarge`, although the enum declares it. Its hint probably matches the one for `Other`, but neither the declaration nor the present rows settle that, and an expected text should not rest on a guess. For the same reason I do not pass a proxy with kinds whose rows have none. Varying the values of known rows needs no such assumption, since the sentence around the value is already fixed.

The replies that did arrive have the same weakness in three rows. In `steamAccountHint`, the hint for a missing key is checked only with `test_account`, so that name could be part of the literal. I add a second name, 测试 账号, which also contains a space and non-ASCII characters, as a displayed name may well do. The expected hint begins with 提示：steam账号测试 账号已登录 and continues with the same sentence as before.

That remaining sentence is three lines long and includes the registration address, so I do not want a second copy of it. I keep it in a local constant, `noKey`, next to the existing `login` constant, which already serves three rows in the same way. Each row then spells out the part that contains the name and appends the shared ending. The concatenated text for `test_account` is identical to the present literal, including the closing line end.

For statuses, the page hint is checked only with 502, so I add 503, which is the same sort of server fault and should give the same sentence with 503 in it. The comment on `persona` mentions only 502 and has to cover both. In `buffAccountHint`, the row for other statuses uses only 404, so I add 410, an equally plain client error. I take it that both numbers fall into the same branches as their neighbours. The row for status 429 already shares its sentence with 502, so that hint needs nothing more.

What the tests should pin down afterwards is simple: the same wording as before for the old values, and the same wording around the new values. The nine request rows now make eighteen comparisons, and the two account tables grow by three rows in total. The helper uses `std::pair`, so I include `<utility>`, and since the file now relies more heavily on `std::string` and `std::string_view`, I include their headers directly too. The opening comment should also mention the second values, so that nobody later removes them as duplicates.

@@ -4,11 +4,16 @@
  * siteHost is checked apart for cutting a URL down to such a host. Replies that did arrive go to
  * buffAccountHint with status and raw body, or to steamAccountHint with status, account name and
  * the verdict of looksLikeSteamLoginPage. The tables also fix which cause wins when a reply fits
- * more than one.
+ * more than one. Site, proxy, error message and account name each come in two values, so a hint
+ * that has one of them written in as fixed text fails.
  */
 #include "failure_hint.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace skinprofit {
 namespace {
@@ -17,45 +22,69 @@
 // closing line end, so the rows carry neither.
 constexpr std::string_view kCookiesFine = "；这不是cookies的问题，不用重新导出cookies\n";
 
+// What a failed request hands to its hint. The two sets differ in every value.
+struct RequestValues {
+    std::string_view host;
+    std::string_view proxy;
+    std::string_view message;
+};
+constexpr RequestValues kRequests[] = {
+    {"steamcommunity.com", "http://127.0.0.1:7890", "the text"},
+    {"steam.localhost", "http://localhost:8080", "another text"},
+};
+
+// `text` with the marks {host}, {proxy} and {message} replaced by the values of `request`. A text
+// holds each mark once at most.
+std::string filled(std::string text, const RequestValues& request) {
+    const std::pair<std::string_view, std::string_view> marks[] = {
+        {"{host}", request.host}, {"{proxy}", request.proxy}, {"{message}", request.message}};
+    for (const auto& [mark, value] : marks) {
+        const auto at = text.find(mark);
+        if (at != std::string::npos) text.replace(at, mark.size(), value);
+    }
+    return text;
+}
+
 // Each kind of a request without a reply gets its own cause and fix; none of them sends the user to
 // export cookies again.
 TEST(FailureHint, RequestWithoutAReplyByKind) {
     using enum TransferErrorKind;
-    const std::string host = "steamcommunity.com";
     struct Case {
         TransferErrorKind kind;
-        // Empty stands for no proxy. Timeout has a row for each case: with a proxy the hint adds
-        // its address in brackets, without one the brackets are gone.
+        // Empty stands for no proxy, {proxy} for the one of the request. Timeout has a row for each
+        // case: with a proxy the hint adds its address in brackets, without one the brackets are gone.
         std::string proxy;
         std::string hint;
     } cases[] = {
         {NoNetwork, "",
-         "提示：没有网络：找不到steamcommunity."
-         "com的地址，本次运行还没有连上过任何网站。请检查网络连接（网线、Wi-Fi）后重试"},
+         "提示：没有网络：找不到{host}的地址，本次运行还没有连上过任何网站。"
+         "请检查网络连接（网线、Wi-Fi）后重试"},
         {HostNotFound, "",
-         "提示：找不到steamcommunity.com的地址（域名解析失败），而别的网站连得上。请检查DNS设置，或在config."
-         "txt的httpProxy里设置代理"},
-        {Proxy, "http://127.0.0.1:7890",
-         "提示：代理http://"
-         "127.0.0.1:7890没有响应：请确认代理软件正在运行，并且它的地址和端口与config."
-         "txt里httpProxy的设置（或系统代理）一致"},
-        {Timeout, "", "提示：连接steamcommunity.com超时。请检查网络和代理是否稳定，稍后重试"},
-        {Timeout, "http://127.0.0.1:7890",
-         "提示：连接steamcommunity.com超时（经过代理http://"
-         "127.0.0.1:7890）。请检查网络和代理是否稳定，稍后重试"},
+         "提示：找不到{host}的地址（域名解析失败），而别的网站连得上。"
+         "请检查DNS设置，或在config.txt的httpProxy里设置代理"},
+        {Proxy, "{proxy}",
+         "提示：代理{proxy}没有响应：请确认代理软件正在运行，"
+         "并且它的地址和端口与config.txt里httpProxy的设置（或系统代理）一致"},
+        {Timeout, "", "提示：连接{host}超时。请检查网络和代理是否稳定，稍后重试"},
+        {Timeout, "{proxy}",
+         "提示：连接{host}超时（经过代理{proxy}）。请检查网络和代理是否稳定，稍后重试"},
         {Tls, "",
-         "提示：与steamcommunity.com的安全连接(TLS)"
-         "没有建立起来：可能是代理或杀毒软件拦截了HTTPS，或者电脑的系统时间不对。请检查后重试"},
-        {Connection, "", "提示：连不上steamcommunity.com，或者连接中途断开了。请检查网络和代理后重试"},
-        {Other, "", "提示：steamcommunity.com没有给出可用的回复（the text），请稍后重试"},
-        {TooManyRedirects, "", "提示：steamcommunity.com没有给出可用的回复（the text），请稍后重试"},
+         "提示：与{host}的安全连接(TLS)没有建立起来："
+         "可能是代理或杀毒软件拦截了HTTPS，或者电脑的系统时间不对。请检查后重试"},
+        {Connection, "", "提示：连不上{host}，或者连接中途断开了。请检查网络和代理后重试"},
+        {Other, "", "提示：{host}没有给出可用的回复（{message}），请稍后重试"},
+        {TooManyRedirects, "", "提示：{host}没有给出可用的回复（{message}），请稍后重试"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hint);
-        // The error's own message, "the text", shows up only for Other and TooManyRedirects; the
-        // other kinds are explained by their kind alone.
-        EXPECT_EQ(transferHint(TransferError{c.kind, "the text"}, host, c.proxy),
-                  c.hint + std::string(kCookiesFine));
+    for (const auto& request : kRequests) {
+        for (const auto& c : cases) {
+            const std::string hint = filled(c.hint, request);
+            SCOPED_TRACE(hint);
+            // The error's own message shows up only for Other and TooManyRedirects; the other kinds
+            // are explained by their kind alone.
+            const TransferError error{c.kind, std::string(request.message)};
+            EXPECT_EQ(transferHint(error, request.host, filled(c.proxy, request)),
+                      hint + std::string(kCookiesFine));
+        }
     }
 }
 
@@ -93,6 +122,7 @@
         {"server fault", 502, "bad gateway",
          "提示：buff暂时不能正常访问（状态码502）：请稍后重试，不用重新导出cookies\n"},
         {"other status", 404, "", "提示：buff返回了状态码404，不是账号数据：请稍后重试\n"},
+        {"other status, gone", 410, "", "提示：buff返回了状态码410，不是账号数据：请稍后重试\n"},
         {"another code", 200, R"({"code": "Invalid Argument"})",
          "提示：buff的回复里没有账号ID（code:Invalid "
          "Argument）：请在浏览器中登录buff，再重新导出cookies_buff.txt\n"},
@@ -111,22 +141,28 @@
         "提示：steam返回了登录页，cookies_steam.txt里的登录已失效：请在浏览器中登录steam社区(steamcommunity."
         "com)，"
         "再重新导出cookies_steam.txt\n";
+    // What follows the account name when the page of a logged-in account holds no key.
+    const std::string noKey =
+        "已登录，但还没有Steam Web API Key：请在浏览器中打开"
+        "https://steamcommunity.com/dev/apikey 注册一个（域名可以随便填，例如localhost），再运行程序；"
+        "cookies没有问题，不用重新导出\n";
     struct Case {
         const char* what;
         long status;
         std::string page;
         // Empty when the page named no account. With status 200 that reads as a lapsed login, but
-        // under 502 the status is reported instead.
+        // under 502 and 503 the status is reported instead.
         std::string persona;
         std::string hint;
     } cases[] = {
         {"login page by its title", 200, "<html><head><title>Sign In</title></head></html>", "", login},
         {"login page by its form", 200, "<div class=\"login_form\"></div>", "", login},
         {"login page of the new site", 200, "<div data-featuretarget=\"login\"></div>", "", login},
-        {"no key", 200, "<html>Register</html>", "test_account",
-         "提示：steam账号test_account已登录，但还没有Steam Web API Key：请在浏览器中打开"
-         "https://steamcommunity.com/dev/apikey 注册一个（域名可以随便填，例如localhost），再运行程序；"
-         "cookies没有问题，不用重新导出\n"},
+        {"no key", 200, "<html>Register</html>", "test_account", "提示：steam账号test_account" + noKey},
+        {"no key, another name", 200, "<html>Register</html>", "测试 账号",
+         "提示：steam账号测试 账号" + noKey},
+        {"another status", 503, "<html>Service Unavailable</html>", "",
+         "提示：steam返回了状态码503，不是API Key页面：请稍后重试；一直这样的话，请换一个代理\n"},
         {"status", 502, "<html>Bad Gateway</html>", "",
          "提示：steam返回了状态码502，不是API Key页面：请稍后重试；一直这样的话，请换一个代理\n"},
         {"no account name", 200, "<html><body>Error</body></html>", "",
